The tip dialog tests read nearly everything from one small file with plain line feeds, so the reading rules that a user's tips file can meet go unchecked. Tab-indented lines, carriage returns, a last line without a line end and a line longer than one read have no case. The stored position is checked only after the first two tips, so the end of the file and the wrap back to the start are not pinned. Cover these cases, with both the tip shown and the position stored, and keep the existing checks, so that a reading mistake cannot pass unnoticed.

The tests take their expectations from kTips, which has six lines: a comment, Tip A, an empty line, Tip B, a line indented with two spaces, and Tip C. Every line ends in a plain line feed and every tip is short. This content exercises the skipping of comments, empty lines and space-indented lines, but little else.

The rules that the program states for tips.txt go further. A line that begins with a tab is also skipped, "\r\n" comes back as "\n", and one read takes at most 999 characters, with the rest of a longer line left to the next read. A mistake in any of these would show a user the wrong text or lose tips, and kTips cannot reveal it because it has no such line.

The second gap is in the stored position. theDestructorStoresThePositionAfterTheLastTipShown builds one dialog, drops it and compares FilePos with the offset after Tip A. Its name promises the last tip shown, but the dialog shows only one tip. An implementation that stored the position after the first tip it read, and ignored Next, would pass that check.

startUpShowsTheDialogOnlyWhenSwitchedOnButAlwaysMovesOn has a similar limit. It follows the position past Tip A and Tip B, then confirms that "/Embedding" leaves it alone. It never reaches Tip C, so it does not show that hidden starts carry on past the end of the file and begin again at Tip A.

For the file rules I want a data-driven test, because the steps are the same for each kind of content and only the data differs. Qt Test runs init before every row, so each row starts without a profile. The row then writes its own tips.txt before it builds a dialog, which means that no FilePos or TimeStamp from the replaced text can interfere. I add this ordering to the opening comment, since a later test that swaps the file must respect it too.

Calling TipsFile directly would be shorter, but these tests are about which tip the dialog shows and what lands in the "Tip" section. Going through CTipDlg checks the whole path. Each row therefore builds one dialog per tip, compares the text and, once that dialog is destroyed, compares FilePos. A final dialog starts from the position after the last tip, and walks through all the tips with Next until it is back at the first.

The carriage return row shows why both values matter. Its content is "Tip A.\r\n\r\nTip B.\r\n". The dialog must show "Tip A.\n", which is 7 characters, but the file holds 8 bytes for that line, so FilePos must be 8. The empty line takes 2 bytes and Tip B another 8, which gives 18. A position computed from the length of the shown text would be 7, and the row would catch it.

For the long line I use 999 letters followed by "rest" and a line feed, then Tip B. The first tip is the 999 letters without a line end, the second is "rest\n", and the third is Tip B, with positions 999, 1004 and 1011. A neighbouring row has 998 letters plus a line feed, which exactly fills one read. It must come back whole, with position 999, and the next tip must be Tip B at 1006.

I deliberately leave out a line of exactly 999 letters before its line feed. There the remainder would be a lone line end, and what should happen to it depends on how strictly the remainder counts as an empty line. The same goes for a remainder that starts with a space. The two chosen rows test the limit from both sides without settling those questions.

The row without a final line end uses "Tip A.\nTip B.". The second tip must be "Tip B." with nothing appended, and its position is 13, the size of the file. The row with one tip matters for a different reason: the end of the file comes after every read, so each further dialog or click must wrap and show the same tip again.

For the stored positions of kTips, the present checks search for the text that follows a tip, as in kTips.find("\n\nTip B") + 1. That gives 27 + 1, which is 28. The form is hard to read and does not work for Tip C, because nothing follows it. A small helper that finds the line itself and adds its length gives 21 + 7, again 28, then 29 + 7 for Tip B, which is 36, and 56 + 7 for Tip C, which is 63. The expected values for A and B do not change, so the existing checks stay as strict as they are.

With that helper, the destructor test can go on after its present checks. A second dialog opens at Tip B and one Next click takes it to Tip C, so FilePos must be 63 afterwards. If Next were ignored, the value would be 36. A third dialog then wraps to Tip A and must store 28, which shows that the position is an offset in the file and not a running total. The start-up test gets two more hidden starts, with the same expected values of 63 and 28.

The check for a file without tips has only one content, a comment and an empty line. I turn it into rows and keep that content as the first one. The others are a file with only indented lines, one by spaces and one by a tab, and a file with only line ends in both styles. In each of them every line is skipped, so the text must still contain "no tips". The check itself stays as it is.

The program needs no change for any of this, since each expectation follows from rules that it already states. The one addition to the includes is QStringList, which the rows use for their lists. I keep the row offsets as literal numbers, because working them out with the same kind of search would hide a mistake in the test data.

@@ -5,7 +5,9 @@
  * run at Tip A. A dialog reads its tip when constructed and writes FilePos and TimeStamp when
  * destroyed. Tests that need a stored position therefore build and drop one dialog in a nested
  * block first. Modal boxes opened during construction or at startup are caught by a ModalCloser,
- * which must exist before the call that opens them.
+ * which must exist before the call that opens them. A test that needs other file content writes it
+ * before it builds its first dialog, so the profile holds no position or time stamp of the
+ * replaced text.
  */
 #include "HelpTestSupport.h"
 #include "gui/res/CommandIds.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,8 +29,8 @@
 
 // Read as tips, this gives A, B and C in turn, because the ';' line, the empty line and the
 // indented line are skipped. The first line is 21 characters and "Tip A.\n" is 7, so the position
-// after Tip A is 28, which is kTips.find("\n\nTip B") + 1. The position after Tip B is 36, which
-// is kTips.find("\n  indented") + 1.
+// after Tip A is 28. The position after Tip B is 36, and the position after Tip C is 63, which is
+// the end of the file.
 const std::string kTips =
     "; Tips for the tests\n"
     "Tip A.\n"
@@ -35,6 +38,12 @@
     "Tip B.\n"
     "  indented, skipped\n"
     "Tip C.\n";
+
+// The FilePos entry expected when the given line of kTips was the last tip shown: the offset just
+// past that line, as text. The line must be one that kTips contains, given with its line end.
+std::string PositionAfter(const std::string& line) {
+    return std::to_string(kTips.find(line) + line.size());
+}
 
 template <class T>
 T* Control(QDialog& dialog, int id) {
@@ -117,13 +126,87 @@
         QCOMPARE(Tip(second), QStringLiteral("Tip A.\n"));
     }
 
+    void otherFilesAreReadByTheSameLineRules_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("tips");
+        // The FilePos entry after each tip, in the order of the tips. These are byte offsets in
+        // the file, not lengths of the text shown.
+        QTest::addColumn<QStringList>("positions");
+
+        const QString tipA = QStringLiteral("Tip A.\n");
+        const QString tipB = QStringLiteral("Tip B.\n");
+
+        QTest::newRow("one tip") << tipA << QStringList{tipA} << QStringList{"7"};
+        QTest::newRow("tab and comment lines")
+            << QStringLiteral("\tindented\nTip A.\n\t\n;Tip X.\nTip B.\n")
+            << QStringList{tipA, tipB} << QStringList{"17", "34"};
+        // Each "\r\n" is shown as "\n" but takes two bytes of the file.
+        QTest::newRow("carriage returns")
+            << QStringLiteral("Tip A.\r\n\r\nTip B.\r\n")
+            << QStringList{tipA, tipB} << QStringList{"8", "18"};
+        QTest::newRow("no final line end")
+            << QStringLiteral("Tip A.\nTip B.")
+            << QStringList{tipA, QStringLiteral("Tip B.")} << QStringList{"7", "13"};
+
+        // One read takes at most 999 characters. With its line end the first line here just fits.
+        const QString fitting = QString(998, QLatin1Char('x')) + QStringLiteral("\n");
+        const QString fittingFile = fitting + tipB;
+        QTest::newRow("longest line in one read")
+            << fittingFile << QStringList{fitting, tipB} << QStringList{"999", "1006"};
+        // The rest of a longer line is a tip of its own.
+        const QString part = QString(999, QLatin1Char('x'));
+        const QString rest = QStringLiteral("rest\n");
+        const QString splitFile = part + rest + tipB;
+        QTest::newRow("line longer than one read")
+            << splitFile << QStringList{part, rest, tipB} << QStringList{"999", "1004", "1011"};
+    }
+
+    void otherFilesAreReadByTheSameLineRules() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, tips);
+        QFETCH(QStringList, positions);
+        QCOMPARE(positions.size(), tips.size());
+        WriteFile(ProgramFile("tips.txt"), content.toStdString());
+
+        // One dialog per tip: each starts at the position that the one before it stored.
+        for (int i = 0; i < tips.size(); ++i) {
+            {
+                CTipDlg dialog;
+                QCOMPARE(Tip(dialog), tips.at(i));
+            }
+            QCOMPARE(TipProfileValue("FilePos"), positions.at(i).toStdString());
+        }
+
+        // The stored position is now the end of the file, so this dialog wraps to the first tip.
+        // Next then gives the same tips in the same order and wraps once more.
+        CTipDlg dialog;
+        dialog.show();
+        QPushButton* next = Control<QPushButton>(dialog, IDC_TIP_NEXT);
+        for (int i = 0; i < tips.size(); ++i) {
+            QCOMPARE(Tip(dialog), tips.at(i));
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+        QCOMPARE(Tip(dialog), tips.at(0));
+    }
+
     void theDestructorStoresThePositionAfterTheLastTipShown() {
         { CTipDlg dialog; }
         // 28 is the offset just past "Tip A.\n", so the stored position is where the next read
         // starts. StartUp stays absent because the dialog was destroyed without OK.
-        QCOMPARE(TipProfileValue("FilePos"), std::to_string(kTips.find("\n\nTip B") + 1));
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip A.\n"));
         QVERIFY(TipProfileValue("TimeStamp") != "<missing>");
         QCOMPARE(TipProfileValue("StartUp"), std::string("<missing>"));
+        {
+            // This dialog opens at Tip B and Next takes it to Tip C, so the position after Tip C
+            // is the one to store.
+            CTipDlg dialog;
+            dialog.show();
+            QTest::mouseClick(Control<QPushButton>(dialog, IDC_TIP_NEXT), Qt::LeftButton);
+        }
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip C.\n"));
+        // From the end of the file the next dialog wraps to Tip A, and the position wraps with it.
+        { CTipDlg dialog; }
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip A.\n"));
     }
 
     void aChangedFileTimeRestartsAtTheFirstTip() {
@@ -212,10 +295,18 @@
         QCOMPARE(TipProfileValue("TimeStamp"), std::string("<missing>"));
     }
 
+    void aFileWithoutTipsSaysSo_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("comment and empty line") << QStringLiteral("; nothing but comments\n\n");
+        QTest::newRow("indented lines") << QStringLiteral("  by spaces\n\tby a tab\n");
+        QTest::newRow("line ends") << QStringLiteral("\r\n\n");
+    }
+
     void aFileWithoutTipsSaysSo() {
-        // A file holding only a comment and an empty line has no tip, and the dialog text says so
-        // in place of one.
-        WriteFile(ProgramFile("tips.txt"), "; nothing but comments\n\n");
+        // Every line of these files is skipped, so there is no tip, and the dialog text says so in
+        // place of one.
+        QFETCH(QString, content);
+        WriteFile(ProgramFile("tips.txt"), content.toStdString());
         CTipDlg dialog;
         QVERIFY(Tip(dialog).contains(QStringLiteral("no tips")));
     }
@@ -239,7 +330,7 @@
             RunStartupTip({"tarvine"});
             QVERIFY(closer.seen);
         }
-        QCOMPARE(TipProfileValue("FilePos"), std::to_string(kTips.find("\n\nTip B") + 1));
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip A.\n"));
 
         TipProfile().WriteProfileInt("Tip", "StartUp", 1);
         ModalCloser closer;
@@ -248,11 +339,17 @@
         RunStartupTip({"tarvine"});
         QCoreApplication::processEvents();
         QVERIFY(!closer.seen);
-        QCOMPARE(TipProfileValue("FilePos"), std::to_string(kTips.find("\n  indented") + 1));
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip B.\n"));
 
         // An automation switch skips the whole step, so the position stays at 36.
         RunStartupTip({"tarvine", "/Embedding"});
-        QCOMPARE(TipProfileValue("FilePos"), std::to_string(kTips.find("\n  indented") + 1));
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip B.\n"));
+
+        // Two more starts without a dialog reach the end of the file and then wrap to Tip A.
+        RunStartupTip({"tarvine"});
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip C.\n"));
+        RunStartupTip({"tarvine"});
+        QCOMPARE(TipProfileValue("FilePos"), PositionAfter("Tip A.\n"));
     }
 
     void tipOfTheDayShowsTheDialogWhateverTheFlag() {
